The log page counts a log's errors and colours their lines, but it offers no way to get to those lines other than scrolling or guessing a word to search for. In a long log that is slow. Add a button that selects the next error line after the current selection and starts again from the top after the last one. The log's very first line is not considered.

The page already knows which lines are errors. `counted` tallies them by `log_line_kind::error`, and the comment at the top of the file says that error lines are coloured. The row at the bottom offers only find and copy, though. Find looks for words, so a user who reads "3 errors" has to guess a word that those lines contain, or scroll until a coloured line turns up. The classification exists, but nothing lets the user navigate by it.

I add a "next error" button between find and copy, backed by a free function that works on the text control. Remembering the error positions when the page is filled would need a new member in the class declaration, and that declaration is to stay as it is. Reading the log file again on each click could give lines that no longer match the text on the page. Classifying the lines that the control holds avoids both problems: `kind_of_log_line` accepts a line with or without the blanks around it, and `utf8_of` converts the control's text for it. The cost is one pass over the text per click, which is probably acceptable for a button.

The search starts at the end of the selection, so an error that is already selected is not chosen again while another one follows. Take a log whose first line is "start", followed by an 8-character error line, then "ok", then another 8-character error line. The errors then occupy positions 6 to 14 and 18 to 26. With the caret at 0, the first click selects 6 to 14. The second click starts from 14 and selects 18 to 26. The third finds no error at or after 26 and returns to 6 to 14. Today the only buttons for this log are find and copy, and neither selects a line because it is an error.

`kind_of_log_line` is declared for any line but the first, so the loop begins after the first line break and passes over the first line. If that line were ever classified as an error, the count would include it and the button would skip it; whether this can happen still has to be checked in the log reader. When the log has lines but no error, a click leaves the selection alone, and the count beside the button already says "0 errors". If the log has a single error, it simply stays selected. An empty text has no line break, so the loop does not run.

Both the log window and the import log window create a `log_page`, so both get the button. It needs a control name like its neighbours, because tests and screen readers find controls by name; I use "errorlog". The comment at the top of the file lists the buttons, so it has to mention the new one. A test should pin down the order of selections over two errors, the return to the first one, the unchanged selection in a log without errors, and a caret in the middle of an error line, which moves on to the next error.

@@ -1,7 +1,8 @@
 /*
  * Shows a log file read through last_log in a fixed-pitch, read-only text, with error, warning and
- * step lines coloured, a line counting errors and warnings, and buttons to find and copy. Reading
- * is lazy: show_log fills the page only the first time, or after has_changed has cleared shown_.
+ * step lines coloured, a line counting errors and warnings, and buttons to find, to copy and to
+ * select the next error. Reading is lazy: show_log fills the page only the first time, or after
+ * has_changed has cleared shown_.
  * Searching goes through a find_bar, which calls back into find with the words and the direction
  * and gives focus back to the text.
  */
@@ -45,6 +46,35 @@
     return trimmed(number) + " " + what + (number == 1 ? "" : "s");
   };
   return count(errors, "error") + ", " + count(warnings, "warning");
+}
+
+/// Selects the next line of an error from the selection's end on, or else the topmost one. The
+/// log's first line is passed over, since kind_of_log_line is not meant for it.
+void select_next_error(wxTextCtrl& text) {
+  long from = 0;
+  long to = 0;
+  text.GetSelection(&from, &to);
+  const wxString log = text.GetValue();
+  long at = 0;
+  long length = 0;  // 0 until an error is found
+  for (std::size_t end = log.find('\n'); end != wxString::npos;) {
+    const std::size_t begin = end + 1;
+    end = log.find('\n', begin);
+    const wxString line = log.substr(begin, end - begin);
+    if (kind_of_log_line(utf8_of(line)) != log_line_kind::error)
+      continue;
+    const bool follows = static_cast<long>(begin) >= to;
+    if (follows || length == 0) {
+      at = static_cast<long>(begin);
+      length = static_cast<long>(line.length());
+    }
+    if (follows)
+      break;
+  }
+  if (length == 0)
+    return;
+  text.SetSelection(at, at + length);
+  text.ShowPosition(at);
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
   name_control(*look_for, "findlog");
   look_for->SetToolTip("look for words in the log (Ctrl+F, again: F3)");
   look_for->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ask_what_to_find(); });
+  auto* next_error = new wxButton(this, wxID_ANY, "next &error");
+  name_control(*next_error, "errorlog");
+  next_error->SetToolTip("select the next line that is an error; after the last, the first again");
+  next_error->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { select_next_error(*text_); });
   auto* copies = new wxButton(this, wxID_ANY, "&copy");
   name_control(*copies, "copylog");
   copies->SetToolTip("copy what is selected, or the whole log");
@@ -78,6 +112,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(about_, wxSizerFlags(gap).Proportion(1));
   row->Add(look_for, gap);
+  row->Add(next_error, gap);
   row->Add(copies, gap);
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(text_, wxSizerFlags(1).Expand());
